The decoder benchmark always times each library five times and prints the median. On a noisy machine I want more runs for a steadier figure, and on a very large file I want fewer so that I don't wait as long. Let me give the number of runs as an optional second argument after the file. Without it, behaviour and output should stay as they are. Exit with status 2 if the value isn't a positive whole number.

The run count is fixed in three separate spots in `main`: the loop bound `i < 5`, the index `t[2]` that picks the median from the sorted times, and the literal text "median of 5" in the `printf` format. The argument check accepts exactly one argument, so a command line with a trailing `9` has `argc` equal to 3 and returns 2 before the file is read. Anyone who wants a different count has to change all three spots consistently and rebuild.

I take the count as a positional argument after the path, because the program already takes its one input that way and a flag parser would be heavy for a single number. The count goes into a constant called `repeats`, since `runs` is already the name of the table of decoders. That constant drives the loop and is also printed, so the label cannot disagree with what was measured. When the argument is absent `repeats` is 5, the middle element is still `t[2]`, and the printed line has the same format and wording as today.

The index is the part that needs care. With a count of 2, `t[2]` would read past the end of the vector, and with a count of 9 it would report the third fastest time instead of the fifth. A small `median` helper works from the size of the vector. For an even count it averages the two middle values, which is the usual definition. Take times of 0.30, 0.10, 0.40 and 0.20 seconds: sorted, index 2 holds 0.30, while the helper gives 0.25. I could refuse even counts instead, but that would be a surprising restriction for the sake of one line of arithmetic.

For parsing I prefer `std::from_chars` into a `std::size_t` over `atoi`, which would read `5x` as 5 and has no defined result on overflow. With an unsigned target, `from_chars` does not accept a minus sign, so `-3` fails, as do an empty string and a number too large for the type. I also require that parsing stops exactly at the end of the string, which rejects `5x` and `2.5`. All of these become 0, the same as a literal `0`, and `main` returns 2 for that value. This matches the silent status 2 already used for a wrong argument count and for an input under 18 bytes. The check comes before `slurp`, so a typo does not cost the reading of a large file.

The usage comment at the top has to mention the new argument and its default. A test should pin down that one argument still prints "median of 5", that `1` and `4` each finish and print their own count, and that `0`, `-3` and `5x` exit with 2 and print no timings. The even-count average is best checked on `median` directly with fixed times, because measured times vary from run to run.

@@ -5,14 +5,17 @@
 //   libdeflate: it has no streaming API, so the whole compressed file and an
 //   output buffer of the whole decompressed size are held at once.
 // Build: g++ -O2 -std=c++20 bench/gzip_decoders.cpp -o bench/out/gzip_decoders -lz -lisal -ldeflate
-// Run:   bench/out/gzip_decoders bench/out/one_model_1000000.pdb.gz
+// Run:   bench/out/gzip_decoders bench/out/one_model_1000000.pdb.gz [repeats]
+//   repeats: how many times each library is timed, for the median (default 5).
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -88,10 +91,27 @@
     libdeflate_free_decompressor(d);
     return r == LIBDEFLATE_SUCCESS ? got : 0;
 }
+
+// The repeat count given on the command line, or 0 if it is not a positive whole number.
+std::size_t parse_repeats(const char* s) {
+    const char* end = s + std::strlen(s);
+    std::size_t n = 0;
+    const auto [p, ec] = std::from_chars(s, end, n);
+    return ec == std::errc{} && p == end ? n : 0;
+}
+
+// The middle time, or the mean of the middle two when their number is even.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const std::size_t repeats = argc == 3 ? parse_repeats(argv[2]) : 5;
+    if (repeats == 0) return 2;
     const auto in = slurp(argv[1]);
     if (in.size() < 18) return 2;
     struct { const char* name; std::size_t (*fn)(const std::vector<unsigned char>&); } runs[] = {
@@ -99,12 +119,11 @@
     for (const auto& r : runs) {
         std::vector<double> t;
         std::size_t n = 0;
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < repeats; ++i) {
             const double t0 = now();
             n = r.fn(in);
             t.push_back(now() - t0);
         }
-        std::sort(t.begin(), t.end());
-        std::printf("%-26s %.3f s median of 5, %zu bytes out\n", r.name, t[2], n);
+        std::printf("%-26s %.3f s median of %zu, %zu bytes out\n", r.name, median(t), repeats, n);
     }
 }
